The world promises that a picture picked from the gallery is not placed when a newer pick came first, but the world tests never pick again while an earlier picture is still being read. A regression there would let a slow picture replace the one the user chose afterwards, and no test would notice. Please cover a second pick made during the first read in two situations: the newer picture is placed before the older one arrives, and the newer one turns out to be unreadable. In both, the older picture must not be placed.

The header of World says that a picked picture is read off the main thread and placed when it arrives, unless a newer pick or another mode came first. The tests hold the mode half of that promise, along with the photo taken in the meantime, but not the newer pick. World keeps an _importGeneration for the newest gallery pick still being read, so the rule presumably rests on comparing that number when a picture arrives. If that comparison were lost, the present tests would probably all still pass, because none of them has two reads open at once.

The order most likely to hurt a user is a slow first picture and a quick second one. The user picks a huge picture, grows impatient and picks a smaller one, which is placed. The huge one then arrives. If it were accepted, it would replace the picture the user is already positioning. The fake gallery can produce this order without threads or sleeps: holdLoads is true for the first pick and false for the second, and releaseLoads later lets the first one out.

Take /pics/huge.png at 300 by 200 and /pics/chelsea.png at 90 by 160. The first pick leaves heldLoads() at 1. After the second pick and two frames, flagFirstPlaceExternalPhoto() is true and the preview holds a texture other than the older one. After releaseLoads() and two more frames, the preview must still hold that same texture. A world that ignored the newer pick would switch to the 300 by 200 picture at this point, and the final pointer comparison would fail. Today nothing exercises this sequence, so the same fault would go unnoticed.

I remember the texture shown before the release and compare against it afterwards, rather than asserting that it is the very object registered for /pics/chelsea.png. What matters is that the late arrival changes nothing, and that comparison says so directly. The check that the shown texture is not the older one, together with the placing flag, covers the moment before the release. I also check that the preview stays active, since a late picture that merely hid the placed one would be just as wrong.

The second situation is a newer pick that cannot be read. Here I hold both loads and release them together. /pics/truncated.jpg has no registered image, so the fake answers it with the grey placeholder. The expected result is that nothing is offered for placing, the preview stays inactive, and notices holds exactly one entry, Sprites/notifications/notification_pictureunreadable. It would be tempting to think the older picture should step in as a fallback, but the rule in the header makes no exception for an unreadable successor, so the older one stays dropped.

Comparing the whole notices list also guards against a second message for the dropped picture. World has a separate notice for a picture that keeps the user waiting, and that one could in principle appear in the same list. The test runs only six frames of a sixtieth of a second from the first pick on, about 0.1 seconds, which is probably well below any sensible waiting threshold.

Both cases pick twice, and each pick means queuing an answer and raising the open event. I put that pair into a small function, pickFromGallery, next to picture() in the anonymous namespace. It takes the fake gallery as an argument because a free function has no access to the fixture's members. It runs no frames itself, since the point of these tests is what happens between one pick and the next. Existing tests that spell the pair out can stay as they are, because rewriting them would add nothing to the coverage.

I do not assert a log line for the overtaken picture. The tests know the message for a user who moved on, but whether a newer pick produces the same text would still have to be checked, and the visible outcome is the real contract. Nothing in World needs to change, and the opening comment of the file gains a mention of repeated picks.

@@ -1,5 +1,5 @@
 // The world answering the HUD and the photo library: previews, saving while hidden, deleting,
-// re-orienting one photo, repositioning all, gallery placement.
+// re-orienting one photo, repositioning all, gallery placement, picking again during a read.
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -13,6 +13,13 @@
     auto t = std::make_shared<engine::Texture>(w, h);
     t->fill({200, 100, 50, 255});
     return t;
+}
+
+// The user opens the gallery and picks path. The caller runs the frames in which the picture
+// arrives, so that a test can act in between.
+void pickFromGallery(services::FakeGallery& gallery, const std::string& path) {
+    gallery.pickAnswers.push_back(path);
+    ConstantsEvent::dispatchOpenExternal();
 }
 }  // namespace
 
@@ -79,6 +86,23 @@
     // to place a good picture.
     EXPECT_TRUE(world->flagFirstPlaceExternalPhoto());
     EXPECT_TRUE(preview->sceneObject().activeSelf());
+}
+
+// A newer pick drops the picture still being read even when the newer one cannot be opened: the
+// older picture does not step in for it.
+TEST_F(WorldTest, AnUnreadablePickStillOvertakesThePictureBeingRead) {
+    startWorld();
+    gallery->holdLoads = true;
+    gallery->images["/pics/huge.png"] = picture(300, 200);
+    pickFromGallery(*gallery, "/pics/huge.png");
+    step(2);
+    pickFromGallery(*gallery, "/pics/truncated.jpg");  // answered with the grey stand-in
+    step(2);
+    gallery->releaseLoads();
+    step(2);
+    EXPECT_FALSE(world->flagFirstPlaceExternalPhoto());
+    EXPECT_FALSE(world->capturePreviewElement()->sceneObject().activeSelf());
+    EXPECT_EQ(notices, std::vector<std::string>{"Sprites/notifications/notification_pictureunreadable"});
 }
 
 // A huge picture takes seconds to decode: the world asks for it off the frame loop and places it
@@ -146,6 +170,32 @@
     EXPECT_EQ(preview->tex(), photo) << "the photo just taken keeps its preview";
     // The log count runs over the whole test, so the second dropped picture brings it to two.
     EXPECT_EQ(log->count("Gallery: the picked picture arrived after the user moved on; not placed"), 2u);
+}
+
+// The user picks again while a slow picture is still being read, and the newer one is placed
+// first. The slow one then arrives late and must not replace it.
+TEST_F(WorldTest, APictureOvertakenByANewerPickDoesNotReplaceItWhenItArrives) {
+    startWorld();
+    auto* preview = world->capturePreviewElement();
+    const auto older = picture(300, 200);
+    gallery->images["/pics/huge.png"] = older;
+    gallery->images["/pics/chelsea.png"] = picture(90, 160);
+    gallery->holdLoads = true;
+    pickFromGallery(*gallery, "/pics/huge.png");
+    step(2);
+    EXPECT_EQ(gallery->heldLoads(), 1u);
+    gallery->holdLoads = false;  // the newer picture is read at once
+    pickFromGallery(*gallery, "/pics/chelsea.png");
+    step(2);
+    EXPECT_TRUE(world->flagFirstPlaceExternalPhoto());
+    const auto shown = preview->tex();
+    EXPECT_NE(shown, older);
+
+    gallery->releaseLoads();
+    step(2);
+    EXPECT_TRUE(world->flagFirstPlaceExternalPhoto());
+    EXPECT_TRUE(preview->sceneObject().activeSelf());
+    EXPECT_EQ(preview->tex(), shown) << "the newer pick keeps its place";
 }
 
 // A pinch adds the relative change of the finger distance, (to - from) / from, to the current
